The media sampling tests rely on fixtures full of zeros, so some mistakes in the tested code would pass. The spotlight and cylinder interval tests put the light at the world origin, where a forgotten light centre changes nothing. The stretches shared out into sampling intervals all carry light indexes 0, and the indexes are not checked afterwards. Nothing checks which light an entry names, or that a spotlight stretch beginning behind the ray is cut at its origin. These mistakes should make a test fail. The cone test's description should also match its cases.

The spotlight and cylinder tests both build their light with AxisLight at Vector3d(0, 0, 0) and then pass c.origin straight to RayAlong. The geometry under test has to work with the ray's origin relative to the light's centre. When the centre is zero, subtracting it and forgetting it give the same number. The tests therefore check the shape of the cone and of the beam, but not where they stand.

The same weakness sits in the Lit helper, which fills first_light and last_light with 0 for every stretch. The test that shares stretches out into sampling intervals compares lit, start, end, length and samples, and stops there. A sampling interval that lost its lights, or took them from a neighbouring stretch, would pass. In the renderer that probably means scattering samples lit by the wrong lights, which is hard to recognise in an image.

The third gap is the step between the two. A comment in the cone table says that the caller clips the stretch at 0, because the row "from inside outwards" reports -r as its start. That clipping is a promise about ComputeOneMediaLightInterval, and no test holds the function to it. The light pointer stored in an entry is not compared with anything either.

For the geometry I use translation invariance. If the light and the ray move by the same vector, the distances along the ray do not change. The expected t0 and t1 in the existing rows therefore stay valid for any centre, as long as the row origins are read relative to that centre. I need no new hand-computed numbers, and the placement at the origin stays, so no present check is lost.

The row "across the cone" shows the effect. It has origin (2, 0, -5), direction +z and r = 2 tan 30, about 1.1547, so it expects roughly 3.8453 to 6.1547. Under the present lines, code that ignores the centre returns exactly that and passes. With the centre at (3, -2, 7) the ray starts at (5, -2, 2). Correct code subtracts the centre, is back at (2, 0, -5) and gives the same stretch. Code that ignores the centre sees a ray at x = 5, y = -2 against a cone with its apex at zero and gets about -4.08 to 0.08, so the comparison fails.

The moved centre has no zero coordinate on purpose. With a centre such as (3, 0, 0), a mistake in y or z would stay hidden. Its coordinates are also small integers, so adding the axis and subtracting the centre again in AxisLight is exact, and the light's direction is identical in both placements. That matters for the cylinder row "along the axis", which expects a miss for a ray parallel to the beam: whether the two directions count as parallel should not depend on rounding caused by the move.

The rounding left in the ray origins is tiny. The only row origin that is not exactly representable is the one with 0.1, and that row expects a miss, so no distance is compared for it. For the other rows the tolerance of 1e-9 leaves ample room with coordinates of this size, so I keep it.

The two tests end in the same loop, differing only in the function called and the light passed. Adding an outer loop over centres to each would duplicate even more, so I move the loop into one helper, ExpectIntervals. It takes the interval function, the light's type, its axis and its falloff. ComputeSpotLightInterval and ComputeCylinderLightInterval are static and share one signature, so a plain function pointer is enough. The helper takes the case table as an array reference, so both tables keep their present declaration. It keeps the ASSERT_EQ on the hit and both EXPECT_NEAR checks, and it adds the centre to the trace so that a failure says which placement broke.

Some comments have to follow. Both tests speak of a cone or beam "from the origin", which is no longer true for the second placement, so they now count coordinates from the light's centre. The cone comment also describes a ray along the axis that is lit from 0 outwards without end, but the table has no such row. The interface also does not say which end value an unbounded stretch gets, so I would have to guess the expectation. I describe the rows that are there instead, including the start behind the ray's origin.

For the light indexes I let Lit take a first and a last light, defaulting to 0 so that calls for unlit stretches stay short. The lit stretches get distinct, non-zero values, with first and last different wherever there is room for it. In "unlit, lit, unlit" the middle stretch from 1 to 3 carries lights 2 to 5 and is cut into 8 parts. Each of those parts must now report 2 and 5, where a part with 0 and 0 passes under the present lines.

I compare the indexes only for lit stretches. An unlit stretch has no lights by definition, so whatever its indexes hold carries no meaning, and a check on them would pin down an accident. The values may exceed any real list, because ComputeMediaSampleInterval receives only the stretches, the output list and the medium. It never sees the light entries, so it cannot look anything up with them.

The entry step gets a test of its own with three lights passed in the order point, missed, spot. The ray starts at two units along the spotlight's axis, inside the cone, and runs along +z with the hit at depth 3. The point light must give 0 to 3. The cylinder beam stands 10 units to the side with radius 1, so the ray misses it and it must leave no entry. The spotlight's raw stretch is about -1.1547 to 1.1547, and its entry must start at 0 and end at about 1.1547.

Placing the missed light between the other two makes the pointer checks worth more: entry 1 must name the spotlight, so an entry written for the cylinder, or a pointer taken from the previous light, shows up. The size is checked with ASSERT_EQ before the entries are read, because FixedSimpleVector does not check its index. I keep the end of the cone's stretch well inside the depth of 3, so this test speaks only about the start being cut at the ray's origin.

I considered choosing random placements and indexes, but a fixed, asymmetric choice finds the same mistakes and fails the same way on every run. What matters here is that a forgotten centre, a lost index, a wrong light pointer and an unclipped start each break a check. All expectations follow from the geometry or from the meaning of the fields, so they should hold for the sampling code as it stands.

@@ -51,15 +51,44 @@
     double t0, t1;
 };
 
-// A cone of half-angle 30 degrees from the origin along +x. A ray along +z
-// at x = 2 meets it where z^2 + y^2 = (2 tan 30)^2; a ray from the apex's
-// inside along the axis is lit from 0 outwards without end; a ray behind
-// the apex going away misses.
+typedef bool (*IntervalFunction)(const Ray& ray, const LightSource* light, double& t0, double& t1);
+
+// Checks the cases of one light. Their ray origins count from the light's
+// centre, so moving the centre moves light and ray together and must leave
+// the stretches as they are. The second centre has no zero coordinate: a
+// centre that is left out of the geometry shows there.
+template <std::size_t N>
+void ExpectIntervals(IntervalFunction compute, qel::LightType type, const Vector3d& axis, double falloff,
+                     const IntervalCase (&cases)[N])
+{
+    for (const Vector3d& centre : {Vector3d(0, 0, 0), Vector3d(3, -2, 7)})
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "light at " << centre.x() << ", " << centre.y() << ", " << centre.z());
+        LightSource light;
+        AxisLight(light, type, centre, centre + axis, falloff);
+        for (const IntervalCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            double t0 = -1.0, t1 = -1.0;
+            const bool hit = compute(RayAlong(centre + c.origin, c.direction), &light, t0, t1);
+            ASSERT_EQ(hit, c.hits);
+            if (hit)
+            {
+                EXPECT_NEAR(t0, c.t0, 1e-9);
+                EXPECT_NEAR(t1, c.t1, 1e-9);
+            }
+        }
+    }
+}
+
+// A cone of half-angle 30 degrees along +x; coordinates count from its apex,
+// the light's centre. A ray along +z at x = 2 meets it where
+// z^2 + y^2 = (2 tan 30)^2; a ray from inside the cone reports the crossing
+// behind its origin too; a ray behind the apex going away misses.
 TEST(MediaFunctionTest, SpotlightConeBoundsTheLitStretch)
 {
     const double r = 2.0 * std::tan(M_PI / 6.0);
-    LightSource spot;
-    AxisLight(spot, qel::SpotlightSource, Vector3d(0, 0, 0), Vector3d(1, 0, 0), std::cos(M_PI / 6.0));
     const IntervalCase cases[] = {
         {"across the cone", Vector3d(2, 0, -5), Vector3d(0, 0, 1), true, 5.0 - r, 5.0 + r},
         {"across off centre", Vector3d(2, 0.5, -5), Vector3d(0, 0, 1), true, 5.0 - std::sqrt(r * r - 0.25),
@@ -70,30 +99,18 @@
         // the origin included (the caller clips the stretch at 0).
         {"from inside outwards", Vector3d(2, 0, 0), Vector3d(0, 0, 1), true, -r, r},
     };
-    for (const IntervalCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        double t0 = -1.0, t1 = -1.0;
-        const bool hit =
-            MediaFunction::ComputeSpotLightInterval(RayAlong(c.origin, c.direction), &spot, t0, t1);
-        ASSERT_EQ(hit, c.hits);
-        if (hit)
-        {
-            EXPECT_NEAR(t0, c.t0, 1e-9);
-            EXPECT_NEAR(t1, c.t1, 1e-9);
-        }
-    }
-}
-
-// A beam of radius 1 from the origin along (1, 0, -1)/sqrt 2. A point at
+    ExpectIntervals(MediaFunction::ComputeSpotLightInterval, qel::SpotlightSource, Vector3d(1, 0, 0),
+                    std::cos(M_PI / 6.0), cases);
+}
+
+// A beam of radius 1 along (1, 0, -1)/sqrt 2; coordinates count from the
+// light's centre, where the base plane stands. A point at
 // (x, y, z) lies in the beam when (x + z)^2 / 2 + y^2 <= 1 and in front of
 // the base plane when z < x. A ray along +z at x = 0 enters the beam at
 // z = -sqrt 2 in front of the plane and would leave it at z = +sqrt 2 behind
 // it: its lit stretch ends where it crosses the plane, at z = 0.
 TEST(MediaFunctionTest, CylinderBeamEndsWhereTheRayCrossesTheBasePlane)
 {
-    LightSource beam;
-    AxisLight(beam, qel::CylinderSource, Vector3d(0, 0, 0), Vector3d(1, 0, -1), 1.0);
     const double s2 = std::sqrt(2.0);
     const IntervalCase cases[] = {
         {"crossing the base plane", Vector3d(0, 0, -5), Vector3d(0, 0, 1), true, 5.0 - s2, 5.0},
@@ -105,24 +122,15 @@
         {"beside the beam", Vector3d(0, 1.5, -5), Vector3d(0, 0, 1), false, 0, 0},
         {"along the axis", Vector3d(0.1, 0, -0.1), Vector3d(1, 0, -1), false, 0, 0},
     };
-    for (const IntervalCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        double t0 = -1.0, t1 = -1.0;
-        const bool hit =
-            MediaFunction::ComputeCylinderLightInterval(RayAlong(c.origin, c.direction), &beam, t0, t1);
-        ASSERT_EQ(hit, c.hits);
-        if (hit)
-        {
-            EXPECT_NEAR(t0, c.t0, 1e-9);
-            EXPECT_NEAR(t1, c.t1, 1e-9);
-        }
-    }
-}
-
-LitInterval Lit(bool lit, double start, double end)
-{
-    return LitInterval{lit, start, end, end - start, 0, 0};
+    ExpectIntervals(MediaFunction::ComputeCylinderLightInterval, qel::CylinderSource, Vector3d(1, 0, -1), 1.0,
+                    cases);
+}
+
+// The lights are the first and last index into the light entries; they mean
+// something for a lit stretch alone.
+LitInterval Lit(bool lit, double start, double end, std::size_t firstLight = 0, std::size_t lastLight = 0)
+{
+    return LitInterval{lit, start, end, end - start, firstLight, lastLight};
 }
 
 struct SplitCase
@@ -138,16 +146,20 @@
 TEST(MediaFunctionTest, LitStretchesAreSharedOutByTheRatio)
 {
     const SplitCase cases[] = {
-        {"unlit, lit, unlit", {Lit(false, 0, 1), Lit(true, 1, 3), Lit(false, 3, 4)}, 10, true, {1, 8, 1}},
+        {"unlit, lit, unlit",
+         {Lit(false, 0, 1), Lit(true, 1, 3, 2, 5), Lit(false, 3, 4)},
+         10,
+         true,
+         {1, 8, 1}},
         // Each later stretch keeps at least one.
         {"more stretches than intervals",
-         {Lit(true, 0, 1), Lit(false, 1, 2), Lit(true, 2, 3), Lit(false, 3, 4)},
+         {Lit(true, 0, 1, 1, 1), Lit(false, 1, 2), Lit(true, 2, 3, 3, 4), Lit(false, 3, 4)},
          2,
          true,
          {1, 1, 1, 1}},
         {"one unlit constant stretch", {Lit(false, 0, 4)}, 10, true, {1}},
         {"one unlit stretch with a density", {Lit(false, 0, 4)}, 10, false, {10}},
-        {"one lit stretch", {Lit(true, 0, 4)}, 5, true, {5}},
+        {"one lit stretch", {Lit(true, 0, 4, 2, 6)}, 5, true, {5}},
     };
     MediaFunction function(nullptr, nullptr, nullptr);
     for (const SplitCase& c : cases)
@@ -177,10 +189,47 @@
                 EXPECT_NEAR(out[k].end, l.start + (p + 1) * step, 1e-12);
                 EXPECT_NEAR(out[k].length, step, 1e-12);
                 EXPECT_EQ(out[k].samples, 0);
+                // Each part of a lit stretch keeps the lights of the stretch.
+                if (l.lit)
+                {
+                    EXPECT_EQ(out[k].first_light, l.first_light);
+                    EXPECT_EQ(out[k].last_light, l.last_light);
+                }
             }
         }
         EXPECT_EQ(out.size(), k);
     }
+}
+
+// A light that reaches the ray adds one entry naming it. The point light
+// reaches the whole segment; the ray starts inside the spotlight's cone, so
+// that entry starts at the ray's origin and not at the mantle crossing
+// behind it; the cylinder's beam passes 10 units beside the ray and adds
+// nothing.
+TEST(MediaFunctionTest, LightEntriesNameTheLightsThatReachTheRay)
+{
+    const Vector3d centre(3, -2, 7);
+    LightSource point, missed, spot;
+    point.light_type = qel::PointSource;
+    point.center = centre;
+    AxisLight(missed, qel::CylinderSource, centre + Vector3d(0, 10, 0), centre + Vector3d(1, 10, -1), 1.0);
+    AxisLight(spot, qel::SpotlightSource, centre, centre + Vector3d(1, 0, 0), std::cos(M_PI / 6.0));
+
+    qel::Intersection isect;
+    isect.depth = 3.0;
+    const Ray ray(centre + Vector3d(2, 0, 0), Vector3d(0, 0, 1));
+    MediaFunction function(nullptr, nullptr, nullptr);
+    qel::LightSourceEntryVector entries;
+    for (LightSource* light : {&point, &missed, &spot})
+        function.ComputeOneMediaLightInterval(light, entries, ray, isect);
+
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].light, &point);
+    EXPECT_EQ(entries[0].start, 0.0);
+    EXPECT_EQ(entries[0].end, 3.0);
+    EXPECT_EQ(entries[1].light, &spot);
+    EXPECT_NEAR(entries[1].start, 0.0, 1e-9);
+    EXPECT_NEAR(entries[1].end, 2.0 * std::tan(M_PI / 6.0), 1e-9);
 }
 
 // The working lists hold 256 sampling intervals and 1024 light entries;
